A file search takes the reported directory from the caller's GlFileOps set, but builds the paths it opens in the C++ heap. An installed malloc hook therefore never sees those paths, and running out of memory there throws an exception out of a function with C linkage. `_gl_open_path` does use the hook, yet on a failed allocation it returns NULL without an error number. Take the directory and path text of a search from the set in use. When that memory runs out, end with NULL and error 3. Search order and opened paths stay as they are.

`_gl_open_locale_file` receives a `GlFileOps` set so that the caller decides where memory and file calls go. `Record` respects that: it allocates the directory copy with `ops->alloc` and reports `GL_ENOMEM` when it gets null. The path text next to it does not. The `GL_PATH` loop builds `path` as a `std::string`, and the installation tree part does the same with `base` and `versioned`.

This has two consequences. First, a program that installs a malloc function to account for the library's memory, or to confine it, sees only part of what a search allocates. Second, `std::string` reports exhaustion by throwing `std::bad_alloc`. The header declares these functions with C linkage and describes failure as a null result plus an error number, so a caller written in C has no way to handle an exception. One search can thus report the same condition in two incompatible ways, depending on which allocation fails.

`_gl_open_path` has a smaller form of the same fault. It allocates its copy through `_gl_malloc`, which is correct, but when that returns null it returns null without touching the error number. The caller then reads whatever number was there before. Every other memory failure in the search should give error 3, so this one should as well.

An example shows the difference. Take `TARVELONDIR` "/opt/t", kind "lc", version "7" and name "default.lco", with `GL_PATH` unset and neither file present. Today the set's `alloc` is asked for 15 bytes for "/opt/t/lxr/lc7" and later for 14 bytes for "/opt/t/lxr/lc". The strings "/opt/t/lxr/lc7/default.lco" and "/opt/t/lxr/lc/default.lco" never pass through it.

With the new code the set sees six requests for that search: 14 bytes for the base directory, 15 for the versioned one, 15 for its recorded copy, 27 for the first path, then 14 and 26 for the plain directory's copy and path. The two opens receive the same strings as now, in the same order, and the search still ends with error 8. If the installed malloc refuses anything above 20 bytes, the present code carries on as if nothing had happened. The new code stops at the 27-byte request with error 3 and opens nothing.

The simplest alternative is to wrap the body in a `try` block and turn `std::bad_alloc` into error 3. That cures the exception but leaves the hook blind to the paths, which is half of the problem. A `std::string` with a custom allocator would reach the set, but the allocator would have to carry the set pointer and would still have to throw on failure, so the `try` block would come back. A fixed stack buffer avoids allocation altogether, but it puts a length limit on `GL_PATH` entries and names that does not exist today.

What suits this code is a small owner type, `OpsText`. It takes a set and a list of `std::string_view` parts, adds up their sizes, makes one exact allocation and copies the parts in. Its destructor gives the memory back to the same set. Because every part is known before the string is built, there is no need for growth or reallocation, and a failed allocation is simply a null `get()`. `Record` can use it too: it builds the copy and detaches it, since that string belongs to the caller afterwards.

The attempts themselves also deserve one home. Each currently repeats the same steps: record the directory, append the separator and the name, and open. A separate `restore` call sits between attempts. Adding a memory check to each copy would make the repetition worse, so I move these steps into `TryDir`, with the unchanging inputs and the entry error number held in a `Search` struct. `TryDir` needs three outcomes: opened, not there, and out of memory. It returns true when the search is over, and the file pointer then tells the first outcome from the third.

That distinction matters for correctness. If running out of memory looked like a missing file, the loop would go on to the next `GL_PATH` entry, and the next attempt would put the entry number back and hide error 3. The present code already returns at once when `Record` fails, and the new path allocation follows the same rule.

The error number needs care on the successful route as well. `TryDir` puts the entry value back before every attempt, including the first one. On the first attempt the number has not changed since entry, so this writes the value that is already there. After a failed versioned directory and a successful plain one, the caller still finds its own number and not 8, as today. `SetError` ignores a null `obj`, so no extra guard is needed.

The reported directory changes only when memory runs out. If a path allocation fails after `Record`, `*dir` names the directory that was about to be tried, and its owner releases it in the usual way. If the base or versioned directory text cannot be allocated, `*dir` keeps what it held before, which is still a valid string from the same set or null. One more case shifts: a caller passing a null `dir` makes no request to the set today and will now make requests for the path text. That is what the set is for.

`RtOpen` also uses a `std::string`, to append "e" to the mode. A two-character mode will hardly ever reach the heap, but I convert it as well, so that no string in this code can throw. It builds the mode from the run-time set and returns null if that fails. `_gl_try_open` reports any null from `open` as error 8, exactly as it does when `fopen` itself fails for lack of memory, so I leave that mapping alone.

One neighbouring oddity stays as it is: a `GL_PATH` made only of semicolons tries nothing and returns null without setting a number. That has nothing to do with memory, and changing it would alter the result for an existing setting. The absolute-name branch opens the name as given and builds no path, so it only picks up the shared separator constant.

A test should install a malloc function that records sizes and a free function that counts calls, run the example above, and check that the requests include 27 and 26 and that allocations and frees balance once the directory is released. A second test should refuse the request for the path only, and expect null, error 3 and no call to the fopen hook. A third should refuse the copy in `_gl_open_path` and expect error 3 there. Finally, the existing order should be pinned again with `GL_PATH` "a;;b" and name "x", which must open "a/x" and then "b/x" with the entry error number intact when the second one succeeds.

@@ -3,8 +3,9 @@
  * order: a name holding 0xFF bytes as one whole path, an absolute name, each GL_PATH entry, and
  * otherwise the versioned and plain kind directories of the installation tree. Record keeps the
  * directory tried last in *dir. A GlFileOps set sends memory and file calls either through the
- * hook callers or straight to the run-time. The wrappers hand the caller either the open file or
- * that directory.
+ * hook callers or straight to the run-time. The paths a search builds come from the same set, and
+ * a failed allocation ends the search with error 3. The wrappers hand the caller either the open
+ * file or that directory.
  */
 #include "locale/core/gl_datafile.h"
 
@@ -12,7 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "locale/core/gl_errors.h"
@@ -24,6 +25,45 @@
 constexpr char kSep = '/';
 // A TARVELONDIR of exactly 256 characters passes; one of 257 fails with error 8.
 constexpr size_t kMaxInstallDir = 256;
+// The separator as one part of an OpsText.
+constexpr std::string_view kSepText(&kSep, 1);
+
+// The parts joined into one terminated string, in memory from a GlFileOps set that gets it back
+// at the end of the scope. get() is null when the set had no memory; nothing is thrown.
+class OpsText {
+ public:
+  OpsText(const GlFileOps *ops, std::initializer_list<std::string_view> parts) : ops_(ops) {
+    for (std::string_view part : parts) size_ += part.size();
+    text_ = static_cast<char *>(ops_->alloc(size_ + 1));
+    if (text_ == nullptr) return;
+    char *end = text_;
+    for (std::string_view part : parts) {
+      memcpy(end, part.data(), part.size());
+      end += part.size();
+    }
+    *end = '\0';
+  }
+  ~OpsText() {
+    if (text_ != nullptr) ops_->release(text_);
+  }
+  OpsText(const OpsText &) = delete;
+  OpsText &operator=(const OpsText &) = delete;
+
+  char *get() const { return text_; }
+  // Only for a text whose get() is not null.
+  std::string_view view() const { return std::string_view(text_, size_); }
+  // Hands the string over; the new owner releases it with the same set.
+  char *Detach() {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  const GlFileOps *ops_;
+  char *text_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Reports 0 whatever fclose gives, to fit the close member of GlFileOps.
 int HookClose(GlFile *f) {
@@ -34,8 +74,9 @@
 void RtFree(void *p) { free(p); }
 GlFile *RtOpen(const char *path, const char *mode) {
   // The "e" mode flag opens the descriptor close-on-exec; "r" becomes "re".
-  std::string m = std::string(mode) + "e";
-  return fopen(path, m.c_str());
+  OpsText m(&_gl_rt_file_ops, {mode, "e"});
+  if (m.get() == nullptr) return nullptr;
+  return fopen(path, m.get());
 }
 int RtClose(GlFile *f) { return fclose(static_cast<FILE *>(f)); }
 
@@ -49,13 +90,11 @@
   // The old string came from the same set's alloc, so it is released before the new copy replaces
   // it.
   if (*dir != nullptr) ops->release(*dir);
-  *dir = static_cast<char *>(ops->alloc(d.size() + 1));
+  *dir = OpsText(ops, {d}).Detach();
   if (*dir == nullptr) {
     SetError(obj, GL_ENOMEM);
     return false;
   }
-  memcpy(*dir, d.data(), d.size());
-  (*dir)[d.size()] = '\0';
   return true;
 }
 
@@ -68,6 +107,31 @@
   return letter && name[1] == ':' && sep(name[2]);
 }
 
+// What stays the same from one attempt of a search to the next.
+struct Search {
+  void *obj;
+  const char *name;
+  char **dir;
+  const GlFileOps *ops;
+  int32_t saved;  // the error number on entry
+};
+
+// Records d and tries "d/name". True ends the search: *f is then the open file, or still null with
+// error 3 when memory ran out. False means error 8, and the next directory may be tried. *f is
+// null on entry.
+bool TryDir(const Search &s, std::string_view d, GlFile **f) {
+  // An earlier failed try is not left reported.
+  SetError(s.obj, s.saved);
+  if (!Record(s.obj, s.dir, d, s.ops)) return true;
+  OpsText path(s.ops, {d, kSepText, s.name});
+  if (path.get() == nullptr) {
+    SetError(s.obj, GL_ENOMEM);
+    return true;
+  }
+  *f = _gl_try_open(s.obj, path.get(), s.ops);
+  return *f != nullptr;
+}
+
 }  // namespace
 
 const GlFileOps _gl_hook_file_ops = {_gl_malloc, _gl_free, _gl_ext_fopen, HookClose};
@@ -89,34 +153,31 @@
 }
 
 GlFile *_gl_open_path(void *obj, const char *path) {
-  size_t n = strlen(path);
-  auto *copy = static_cast<char *>(_gl_malloc(n + 1));
-  if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i <= n; ++i) {
-    copy[i] = static_cast<unsigned char>(path[i]) == 0xFF ? kSep : path[i];
-  }
-  GlFile *f = _gl_try_open(obj, copy, &_gl_hook_file_ops);
-  _gl_free(copy);
-  return f;
+  OpsText copy(&_gl_hook_file_ops, {path});
+  if (copy.get() == nullptr) {
+    SetError(obj, GL_ENOMEM);
+    return nullptr;
+  }
+  for (char *p = copy.get(); *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) == 0xFF) *p = kSep;
+  }
+  return _gl_try_open(obj, copy.get(), &_gl_hook_file_ops);
 }
 
 GlFile *_gl_open_locale_file(void *obj, const char *name, char **dir, const char *kind,
                              const char *version, const GlFileOps *ops) {
   if (_gl_check_install_dir(obj)) return nullptr;
-  // This is the error number on entry. restore puts it back before each new attempt so an earlier
-  // failed try is not left reported, while a final failure still ends with error 8 from
-  // _gl_try_open.
-  int32_t saved = obj != nullptr ? *_gl_ext_errno(obj) : 0;
-  auto restore = [&] {
-    if (obj != nullptr) *_gl_ext_errno(obj) = saved;
-  };
+  // TryDir puts the error number on entry back before each attempt, while a final failure still
+  // ends with error 8 from _gl_try_open.
+  const Search s = {obj, name, dir, ops, obj != nullptr ? *_gl_ext_errno(obj) : 0};
+  GlFile *f = nullptr;
 
   // A name with a 0xFF byte ignores ops, kind and version, leaves *dir unchanged and opens through
   // the hook set.
   if (strchr(name, '\xFF') != nullptr) return _gl_open_path(obj, name);
 
   if (IsAbsolute(name)) {
-    if (!Record(obj, dir, std::string_view(&kSep, 1), ops)) return nullptr;
+    if (!Record(obj, dir, kSepText, ops)) return nullptr;
     return _gl_try_open(obj, name, ops);
   }
 
@@ -130,36 +191,30 @@
       std::string_view entry = rest.substr(0, semi);
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
       if (entry.empty()) continue;
-      restore();
-      if (!Record(obj, dir, entry, ops)) return nullptr;
-      std::string path(entry);
-      path += kSep;
-      path += name;
-      if (GlFile *f = _gl_try_open(obj, path.c_str(), ops)) return f;
+      if (TryDir(s, entry, &f)) return f;
     }
     return nullptr;
   }
 
   const char *install = _gl_getenv_nonempty("TARVELONDIR");
-  std::string base = install != nullptr ? install : GL_DEFAULT_INSTALL_DIR;
-  base += kSep;
-  base += "lxr";
-  base += kSep;
-  base += kind;
+  if (install == nullptr) install = GL_DEFAULT_INSTALL_DIR;
+  OpsText base(ops, {install, kSepText, "lxr", kSepText, kind});
+  if (base.get() == nullptr) {
+    SetError(obj, GL_ENOMEM);
+    return nullptr;
+  }
   // With TARVELONDIR "/opt/t", kind "lc" and version "7", the search tries "/opt/t/lxr/lc7/name"
   // and then "/opt/t/lxr/lc/name"; the version follows kind with no separator.
   if (version != nullptr && *version != '\0') {
-    std::string versioned = base + version;
-    if (!Record(obj, dir, versioned, ops)) return nullptr;
-    versioned += kSep;
-    versioned += name;
-    if (GlFile *f = _gl_try_open(obj, versioned.c_str(), ops)) return f;
-    restore();
-  }
-  if (!Record(obj, dir, base, ops)) return nullptr;
-  base += kSep;
-  base += name;
-  return _gl_try_open(obj, base.c_str(), ops);
+    OpsText versioned(ops, {base.view(), version});
+    if (versioned.get() == nullptr) {
+      SetError(obj, GL_ENOMEM);
+      return nullptr;
+    }
+    if (TryDir(s, versioned.view(), &f)) return f;
+  }
+  TryDir(s, base.view(), &f);
+  return f;
 }
 
 namespace {
